The contiguous case of dset is hand-unrolled, with a separate remainder loop and five copies of the same store, and permute_vector spells out its own three-step exchange. Simplify both so they are easier to read and check, with identical results for callers.

When x.inc() is 1, dset computes r = n % 5, stores r elements one at a time, returns if n is below 5, and otherwise goes on from r + 1 with five stores per step. All of that only says that x(1..n) becomes val. A reader has to verify the remainder, the early return and the five offsets to be sure that no element is missed and none past n is written. The lambda in permute_vector has a milder form of the same problem: it exchanges two elements through a temporary t, which the standard library already expresses in one call.

I use std::fill_n on x.ptr(1) for the contiguous case and std::swap on x(j) and x(k) for the exchange, and I include algorithm and utility for them. The alternative that the code itself suggests is to drop the x.inc() == 1 branch and let the strided loop at the end serve every stride. That is shorter still, but each store would then go through the run-time stride, and someone evidently wanted contiguous fills to be quick. Keeping the branch with a library fill preserves that intent, and the compiler probably handles it at least as well as the manual unrolling.

With n = 7 and stride 1, the present code has r = 2, stores x(1) and x(2), then stores x(3) to x(7) in one step. The new code fills the same seven elements with one call. With n = 3, r is 3 and the function returns after the first loop; the new call fills three elements. In permute_vector, values 4 and 9 at positions j and k become 9 and 4 either way.

The n <= 0 guard stays ahead of both cases. It matters because the semi-norm code calls dset with r - j, which reaches 0 at the last column. The strided loop is untouched. A test should fill lengths 0, 1, 4, 5 and 7 at stride 1, check that the element after the last one keeps its value, and repeat one length at stride 2 to check that the gaps survive. For the exchange, a forward and then a backward permutation of both a double and an integer vector should give back the input.

@@ -4,7 +4,9 @@
 // marks whether position i has been placed (negative: not yet), and every
 // entry is positive again on return, so jpvt comes back exactly as it came in.
 // Each cycle of the permutation is followed once, by exchanges only.
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "frame/frame.h"
 #include "tessvar.h"
@@ -48,11 +50,7 @@
 
 template <class T>
 void permute_vector(VecView<T> x, int n, IVec jpvt, int job) {
-  permute_in_place(n, jpvt, job, [&x](int j, int k) {
-    const T t = x(j);
-    x(j) = x(k);
-    x(k) = t;
-  });
+  permute_in_place(n, jpvt, job, [&x](int j, int k) { std::swap(x(j), x(k)); });
 }
 
 }  // namespace
@@ -60,17 +58,7 @@
 void dset(int n, double val, Vec x) {
   if (n <= 0) return;
   if (x.inc() == 1) {
-    // A remainder of n mod 5 elements first, then five stores per step.
-    const int r = n % 5;
-    for (int i = 1; i <= r; ++i) x(i) = val;
-    if (n < 5) return;
-    for (int i = r + 1; i <= n; i += 5) {
-      x(i) = val;
-      x(i + 1) = val;
-      x(i + 2) = val;
-      x(i + 3) = val;
-      x(i + 4) = val;
-    }
+    std::fill_n(x.ptr(1), n, val);
     return;
   }
   for (int i = 1; i <= n; ++i) x(i) = val;
